The RTU table's valid frames are read only as RTU, so a layout that came out differently in ASCII framing could go unnoticed for functions with no ASCII row of their own. The three-byte bit frame that fits both as a request and as an answer is also tried only without a hint and with the answer hint, never with the request hint.

Please have the valid RTU rows read in ASCII framing as well, with the same expected results and message bytes, and cover the request hint for that ambiguous frame. The existing checks should stay as they are.

The RTU table pairs a frame in hex with the line that FrameSummary should give for it, and ReadsRtuFramesOfEveryFunction walks that table. Function, role, address, count and data do not depend on how the bytes travel on the line: RTU closes the message with a two-byte CRC, while ASCII writes it as hex digits and closes it with an LRC. The same expected text should therefore hold in both framings, yet the valid rows of this table are checked in RTU only. The ASCII table probably covers fewer functions, so a framing-dependent mistake in one of the others could slip through.

The second gap concerns the hint. The comment above the RTU test says that a frame fitting both layouts appears once unhinted and once hinted as an answer. RoleHint has a third value, Request, and the three-byte bit frame is the best place to try it, because its two layouts give really different fields. With a copy-style frame such as write single coil, a wrong choice would show only in the role word.

I could write an ASCII twin for each RTU row by hand, but that would duplicate every expected line and need another LRC per row, and the two tables could drift apart. Deriving the ASCII frame from the RTU row keeps one source for the expectation. AsciiFrame from frame_summary.h already builds such a frame and computes the LRC itself rather than through the decoder, so the new check does not lean on the code it tests.

Take the bit frame 11 02 03 AC DB 35 20 18. Today it is read as RTU, giving "either st=17 fn=2 a=940 n=56117" without a hint and "answer st=17 fn=2 n=24 d=ACDB35" with the answer hint. With the new row, the request hint should give "request st=17 fn=2 a=940 n=56117", since 03AC is 940 and DB35 is 56117. That the request hint settles the role just as the answer hint does is my inference from the existing answer row and from what RoleHint is for.

For ASCII, I drop the last two bytes, 20 18, which are the CRC. The remaining six bytes go through AsciiFrame and become :110203ACDB352E followed by CR LF, where 2E is the LRC. All three rows of this frame then run a second time, each with its own hint, so the hint is exercised in ASCII too. A simpler row such as 11 03 00 6B 00 03 76 87 becomes :1103006B00037E and must still read "request st=17 fn=3 a=107 n=3".

Only rows that decode as valid RTU can be reframed this way. A frame with a bad CRC would receive a right LRC and lose the very fault its row describes, and a frame too short to hold a check has nothing sensible to strip. I therefore skip any row whose RTU reading is not valid. If a good row wrongly turned invalid, the skip would not hide it, because the RTU test compares that row's summary as well.

Besides the summary, I compare the decoded message with the bytes that went into AsciiFrame. The header describes message as station, function and data without the check, and for ASCII as the bytes of the digits, so the two must be equal. This catches a stray LRC byte left in the message even when the summary happens to look right. I compare them through hex, because raw bytes in a failure message are hard to read, and that needs a using declaration next to the one for bytes. I also check that the frame reports ASCII framing.

The remaining work is in the comments. The opening description should mention the second reading, the note on the RTU table should say that its valid rows serve both framings, and the remark that the ambiguous frame appears twice becomes false once it has three rows. Nothing in the decoder needs to change, and the comparison in the RTU loop also covers the request-hinted row without any alteration.

@@ -2,7 +2,8 @@
  * Checks DecodeTelegram against tables of RTU and ASCII telegrams. Each decoded frame is reduced
  * by FrameSummary to one line of role, problem and fields, and that line is compared with the
  * expected text. Each row's RoleHint is passed through to the decoder, so one frame can be read
- * both with and without a hint. Further tests pin down the wording of a wrong-check detail, the
+ * both with and without a hint. The valid RTU rows are then read once more as ASCII frames, which
+ * must give the same lines. Further tests pin down the wording of a wrong-check detail, the
  * length limits, re-reading an ambiguous frame with LayOutAs, and the fallback names that
  * FunctionName and ExceptionName give to codes they do not know.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::bytes;
+using testing::hex;
 
 // One row of a decoding table; a row given no hint decodes with RoleHint::Any, and a frame that
 // fits two layouts then comes out as "either".
@@ -36,12 +38,17 @@
 // illegal-data-address exception), its ModbusRtuFramer and ModbusAsciiFramer
 // write exactly these bytes. libmodbus's own frames are checked live in
 // libmodbus_frames_test.cpp.
+//
+// Every valid row here serves both framings: ReadsValidRtuRowsAlikeInAscii
+// takes off its CRC, frames the rest as ASCII and expects the same summary.
+// A new layout therefore needs a row in this table only.
 const DecodeCase kRtu[] = {
     {"read coils", "11 01 00 13 00 25 0E 84", "request st=17 fn=1 a=19 n=37"},
     {"its answer", "11 01 05 CD 6B B2 0E 1B 45 E6", "answer st=17 fn=1 n=40 d=CD6BB20E1B"},
     {"read discrete inputs", "11 02 00 C4 00 16 BA A9", "request st=17 fn=2 a=196 n=22"},
     {"a three-byte bit answer fits both ways", "11 02 03 AC DB 35 20 18", "either st=17 fn=2 a=940 n=56117"},
     {"...and read as an answer", "11 02 03 AC DB 35 20 18", "answer st=17 fn=2 n=24 d=ACDB35", RoleHint::Answer},
+    {"...and read as a request", "11 02 03 AC DB 35 20 18", "request st=17 fn=2 a=940 n=56117", RoleHint::Request},
     {"read holding registers", "11 03 00 6B 00 03 76 87", "request st=17 fn=3 a=107 n=3"},
     {"its answer", "11 03 06 02 2B 00 00 00 64 C8 BA", "answer st=17 fn=3 n=3 d=022B00000064"},
     {"read input registers", "11 04 00 08 00 01 B2 98", "request st=17 fn=4 a=8 n=1"},
@@ -108,8 +115,8 @@
     {"the master's own ASCII poll", ":0111EE\r\n", "request st=1 fn=17"},
 };
 
-// A frame that fits both layouts, such as the three-byte bit answer, appears twice in the table:
-// once unhinted and once hinted as an answer.
+// The three-byte bit answer, which fits both layouts, appears three times in the table: unhinted,
+// hinted as an answer and hinted as a request.
 TEST(DecodeTelegram, ReadsRtuFramesOfEveryFunction) {
     for (const DecodeCase& c : kRtu) {
         // bytes turns the spaced hex text into the raw bytes the decoder takes.
@@ -126,6 +133,24 @@
         // ASCII frames go to the decoder as written, without the hex conversion RTU rows need.
         const DecodedFrame f = DecodeTelegram(c.frame, TelegramFraming::Ascii, c.hint);
         EXPECT_EQ(FrameSummary(f), std::string(c.expected)) << c.what;
+    }
+}
+
+// What a frame says does not depend on its framing, so each valid RTU row must read the same when
+// its message travels as ASCII digits with an LRC.
+TEST(DecodeTelegram, ReadsValidRtuRowsAlikeInAscii) {
+    for (const DecodeCase& c : kRtu) {
+        const std::string frame = bytes(c.frame);
+        // An invalid row has no ASCII twin: a new LRC would mend a bad check, for one.
+        if (!DecodeTelegram(frame, TelegramFraming::Rtu, c.hint).valid()) continue;
+        // The last two bytes are the CRC; AsciiFrame puts an LRC in their place.
+        const std::string message = frame.substr(0, frame.size() - 2);
+        const std::string ascii = AsciiFrame(message);
+        const DecodedFrame f = DecodeTelegram(ascii, TelegramFraming::Ascii, c.hint);
+        EXPECT_EQ(FrameSummary(f), std::string(c.expected)) << c.what << ": " << ascii;
+        // The message holds the digits' bytes, without the LRC.
+        EXPECT_EQ(hex(f.message), hex(message)) << c.what << ": " << ascii;
+        EXPECT_TRUE(f.framing == TelegramFraming::Ascii) << c.what << ": " << ascii;
     }
 }
 
